The crash record of an uncaught exception is hard to work with. Its frames for the crashing thread carry mangled C++ names and begin inside the crash reporter and the C++ runtime, before the code that threw. An exception thrown with std::throw_with_nested is recorded under the library's wrapper type, and the exceptions that led to it are lost. The record should show readable C++ names, begin at the throw point when that can be recognised, name the type that was really thrown, and give the causes in its reason. Records of exceptions without a cause should keep their class name and reason.

When an uncaught exception reaches onTerminate, three pieces of text decide how useful the record is: the class name, the reason and the backtrace of the calling thread. The first two come from describeCurrentException and the third from backtraceText. Each of them drops or hides something that the process still knows at that moment. Once the process has ended, nobody can recover it, so this is the place to get it right.

The backtrace is the plainest case. backtraceText copies every string of backtrace_symbols as it stands, and that function gives the raw symbol names. A frame such as "./app(_ZN6Loader4openEv+0x4c) [0x55d0a1b2]" goes into the record exactly like that. The file already has demangle, but only the class name of the exception goes through it. Whoever reads the report has to run the frames through a separate tool first.

The same loop starts at index 0. The first frames are therefore the reporter's own functions, followed by the terminate machinery of the C++ runtime and then __cxa_throw. The interesting frame is the one just after __cxa_throw, because that is the function that threw. The comment on exceptionRecordText speaks of the frames at the throw point, so starting there is also what the record is meant to hold.

The third loss is in describeCurrentException. It rethrows the current exception, catches it as std::exception and takes what(). If the exception was thrown with std::throw_with_nested, it also carries a std::nested_exception that points to the exception being handled at the time. Nothing looks at that pointer, so the original failure never reaches the record. The class name suffers as well, because libstdc++ throws a type of its own that derives from the user's type, and demangle faithfully prints that wrapper.

An example shows it. Suppose a handler for std::invalid_argument("bad number") calls std::throw_with_nested(std::runtime_error("cannot load settings")), and nobody catches the result. Today the class name is "std::_Nested_exception<std::runtime_error>" and the reason is "cannot load settings". With the new code the class name is "std::runtime_error", and the reason is "cannot load settings; caused by std::invalid_argument: bad number". The second text says where to look.

I put the description of a single exception into describeException, which takes a std::exception_ptr and returns the class name, the reason and the cause. describeCurrentException then calls it for the current exception and walks along the causes until there is none. A small struct, ExceptionDescription, carries the results, because the walk needs the cause as well as the two strings. Two output pointers plus a third for the cause would be clumsier at both call sites.

The cause is found by a second rethrow that catches const std::nested_exception&. A dynamic_cast from the caught std::exception would be shorter, but it would miss a thrown type that does not derive from std::exception, and std::throw_with_nested accepts such types too. Rethrowing inside the terminate handler is nothing new, since describeCurrentException does it already. The type name is read inside the catch blocks, where abi::__cxa_current_exception_type refers to the exception just rethrown and cannot be null.

I considered giving the causes lines of their own in the record. That would change the layout of a stored text that CrashReporterRecord::fromText reads back at the next start, and I do not want to touch that layout. Appending them to the reason needs no new field. The message of a cause goes through simplified(), so a line break inside it becomes a space and the appended part stays on one line. The outermost message is left exactly as what() returns it.

A cause that is not a std::exception has no message of its own. For it the reason is the existing phrase "an exception of type int", and putting "int: " in front would only repeat the type. The hasMessage flag separates the two cases, so such a cause reads "; caused by an exception of type int". An outermost exception of that kind keeps the phrase it has now, and the text for terminate without an active exception is also unchanged.

For the wrapper type I compare the demangled name with the prefix "std::_Nested_exception<" and take what stands between it and the final bracket. This spelling belongs to libstdc++. Under another standard library the prefix does not match, the full name stays, and nothing worse happens. The trimmed() call handles a template argument that itself ends in a bracket, where the demangler may leave a space before the last one.

For the frames, readableFrame replaces only the text between "(" and "+" when it starts with "_Z". The example frame becomes "./app(Loader::open()+0x4c) [0x55d0a1b2]", so the module, offset and address are still there for a symbol lookup. C functions and frames without a symbol name pass through untouched. I search for the last "(_Z" rather than the first, since a module path could in principle contain the same characters, while a mangled name contains no opening bracket.

To find the throw point, firstFrameOfThrow looks for the first frame that is __cxa_throw, __cxa_rethrow or std::rethrow_exception, and the output starts with the frame after it. A fixed number of skipped frames would be simpler, but it would depend on inlining and on the runtime's version. With a stack whose frame 4 is __cxa_throw, the present loop writes frames 0 to 4 first, and the new one begins with frame 5. If no frame matches, as with a direct call of std::terminate, or if the match is the very last frame, the output begins at 0 and nothing is lost.

The match is made on the raw symbol, including the opening bracket and the plus sign, so a user function whose name merely contains "__cxa_throw" does not count. It also has to run before demangling, because std::rethrow_exception is listed by its mangled name. The text from Platform::ThreadBacktraces::otherThreads() is passed on as it is. Those threads did not throw, and the format of their frames is decided elsewhere.

A test should let a child process end with a nested exception thrown on a thread other than the main one, then read the record. It should check for the plain class name, the joined reason and the absence of "(__cxa_throw+" in the crashing thread's frames. A second case with a plain std::runtime_error should pin that the class name and reason carry no "; caused by". It still has to be checked that fromText accepts the longer reason, but it probably does, because what() could already return text of any length.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
@@ -44,6 +45,11 @@
 // Room to run the handler when the crash is a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// The runtime's functions that raise an exception, as backtrace_symbols
+// writes them; the frame after one of them is the throw point.
+constexpr const char* kThrowFunctions[] = { "(__cxa_throw+", "(__cxa_rethrow+",
+    "(_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE+" };
+
 void diagnostic(const char* line)
 {
     if (g_logsOn)
@@ -59,34 +65,103 @@
     return result;
 }
 
+// The index of the frame that threw; 0 (every frame) when it is not found.
+int firstFrameOfThrow(char** symbols, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        for (const char* function : kThrowFunctions) {
+            if (std::strstr(symbols[i], function))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A frame reads "module(symbol+offset) [address]". Only a mangled symbol is
+// replaced; C names and frames without a name stay as they are.
+QString readableFrame(const char* symbol)
+{
+    const QByteArray frame(symbol);
+    const auto nameStart = frame.lastIndexOf("(_Z") + 1;
+    const auto nameEnd = frame.indexOf('+', nameStart);
+    if (nameStart == 0 || nameEnd < 0)
+        return QString::fromUtf8(frame);
+    const QByteArray name = frame.mid(nameStart, nameEnd - nameStart);
+    return QString::fromUtf8(frame.left(nameStart)) + demangle(name.constData())
+        + QString::fromUtf8(frame.mid(nameEnd));
+}
+
 QString backtraceText()
 {
     void* frames[128];
     const int count = backtrace(frames, 128);
     char** symbols = backtrace_symbols(frames, count);
     QString text;
-    for (int i = 0; symbols && i < count; ++i)
-        text += QString::fromUtf8(symbols[i]) + QLatin1Char('\n');
+    const int first = symbols ? firstFrameOfThrow(symbols, count) : 0;
+    for (int i = first; symbols && i < count; ++i)
+        text += readableFrame(symbols[i]) + QLatin1Char('\n');
     std::free(symbols);
     return text;
 }
 
-void describeCurrentException(QString* className, QString* reason)
-{
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) {
-        *className = QStringLiteral("std::terminate");
-        *reason = QStringLiteral("terminate called without an active exception");
-        return;
-    }
-    *className = demangle(type->name());
+// For use in a catch block: the type of the exception being handled, without
+// the wrapper type that std::throw_with_nested puts around it.
+QString handledTypeName()
+{
+    const QString name = demangle(abi::__cxa_current_exception_type()->name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+struct ExceptionDescription {
+    QString className;
+    QString reason;
+    bool hasMessage = false; // the reason is the exception's own what()
+    std::exception_ptr cause; // the exception it was raised from, or null
+};
+
+ExceptionDescription describeException(const std::exception_ptr& exception)
+{
+    ExceptionDescription description;
     try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& exception) {
-        *reason = QString::fromUtf8(exception.what());
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        description.className = handledTypeName();
+        description.reason = QString::fromUtf8(thrown.what());
+        description.hasMessage = true;
     } catch (...) {
-        *reason = QStringLiteral("an exception of type %1").arg(*className);
-    }
+        description.className = handledTypeName();
+        description.reason = QStringLiteral("an exception of type %1").arg(description.className);
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        description.cause = nested.nested_ptr();
+    } catch (...) {
+        // It was not raised from another exception.
+    }
+    return description;
+}
+
+// The current exception; its reason also names the causes, outermost first.
+ExceptionDescription describeCurrentException()
+{
+    if (!abi::__cxa_current_exception_type()) {
+        return { QStringLiteral("std::terminate"), QStringLiteral("terminate called without an active exception"),
+            false, nullptr };
+    }
+    ExceptionDescription description = describeException(std::current_exception());
+    std::exception_ptr cause = description.cause;
+    while (cause) {
+        const ExceptionDescription origin = describeException(cause);
+        const QString message = origin.reason.simplified();
+        description.reason += QStringLiteral("; caused by ");
+        description.reason += origin.hasMessage ? QStringLiteral("%1: %2").arg(origin.className, message) : message;
+        cause = origin.cause;
+    }
+    return description;
 }
 
 // Once the user has answered the alert, the process ends with status 0 a
@@ -113,11 +188,9 @@
 void onTerminate()
 {
     if (CrashReporterRecordFile::claimRecord()) {
-        QString className;
-        QString reason;
-        describeCurrentException(&className, &reason);
-        const QByteArray text = CrashReporterRecord::exceptionRecordText(CrashReporterRecordFile::header(), className,
-            reason, CrashReporterRecordFile::threadDescription(), backtraceText(),
+        const ExceptionDescription exception = describeCurrentException();
+        const QByteArray text = CrashReporterRecord::exceptionRecordText(CrashReporterRecordFile::header(),
+            exception.className, exception.reason, CrashReporterRecordFile::threadDescription(), backtraceText(),
             Platform::ThreadBacktraces::otherThreads());
         CrashReporterRecordFile::writeRecord(text);
         if (Platform::DispatchQueue::isMainThread()) {
